Repeated zooming of the time axis has no end stops. Compressing a small scale can go on until a range is practically invisible, although only a scale of 0 is meant to hide days. Stretching a very short plan soon gives an absurdly wide chart.

Stretching should stop at 24000 chart units per day and compressing at 0.01, in the Gantt view and the network views alike. A scale that already lies past a limit must not jump back when the user zooms further that way, and compressing a hidden range must leave it hidden.

IncreaseRangeScale takes the scale at the range end, adds step / length and stores the sum. The only guard in front of it rejects a plan without length. DecreaseRangeScale starts from k / 1.05 and, when the tested scale is above 1, prefers k - step / length or k itself, provided that value is positive. Neither result is compared with a bound before it goes to SetGanttRangeScale or SetRangeScale.

On the compressing side this matters because k / 1.05 never reaches 0 in practice but keeps approaching it. Starting from 1, the 95th such division takes the scale below 0.01, and further ones keep shrinking it. In the ruler scale, 0 is the value that hides a range, so a tiny positive scale looks like hidden days without being marked as such. The subtraction can also land very low in one go: with k = 2.004, a length of 100 and a step of 200, k * length is above 50 and reduced is about 0.004, which passes the reduced > 0 check.

On the stretching side the cause is the division by the plan's length. For a plan of 0.01 days, a step of 50 adds 5000 units per day each time. From 14.5, four stretches give 20014.5 and the fifth gives 25014.5, and nothing stops the sixth. A plan with an even smaller length could overflow to infinity in that division.

I want the limits where the zoom result is computed, not in SetRangeScale or SetGanttRangeScale. Those two take an exact scale from whoever calls them, for example 28.0 in the sample-making script, and a floor there would also turn a deliberate 0 into a visible range. The main window and the ruler scale dialog both zoom through the increase and decrease functions, so limiting these two covers both ways of zooming. One small helper, LimitZoom, can serve both directions and both kinds of view.

A plain clamp between two constants would be wrong, because a scale may already lie outside them, either set directly or loaded with a document. Clamping 30000 to 24000 during a stretch would make the chart narrower, and clamping 0.005 to 0.01 during a compression would make it wider. So LimitZoom takes the old scale as well as the wanted one. A growing scale is cut at the larger of the old scale and 24000, and a shrinking one is cut at the smaller of the old scale and 0.01. In those two examples the scale simply stays at 30000 and 0.005. A hidden range has k = 0, its compressed value is also 0, and an unchanged value is returned as it is, so it stays hidden. Stretching a hidden range still gives step / length, as it does now.

The values have to be generous, since they should stop runaway zooming without getting in the way. The upper limit of 24000 units per day is 1000 units per hour, which leaves plans of a few hours plenty of room; something like 1000 per day would give a one-hour plan only about 42 units. At the lower limit of 0.01, a thousand days take 10 units, which is already too small to read.

With the limits in place, the 0.01-day plan goes from 20014.5 to 24000 instead of 25014.5, and the next stretch leaves it at 24000. For compression by division, 0.0102 gives about 0.00971 today and 0.01 afterwards, and compressing again keeps 0.01 where today it falls to about 0.00925. The subtraction example gives 0.01 in place of 0.004. Results between the limits are the same as before, because the cut then picks the wanted value.

Tests should pin a stretch and a compression that cross each limit, a second zoom at the limit, and a compression of a range at 0. They should also cover a start beyond each limit in both directions: stretching 30000 leaves it alone, while compressing it still reduces it. Running these in the Gantt view and in a network view makes sense, since the two store their scales separately. The only new dependency is the algorithm header for std::min and std::max.

@@ -1,14 +1,37 @@
 // Zooming the time axis: stretching and compressing the scale over a range of
 // days, and the preset scales of the days-per-step selector. The Gantt view
 // works on the Gantt chart's scale, every other view on the network's.
+// Stretching and compressing stop at a largest and a smallest scale; a scale
+// set directly is taken as it is.
 #include "plan/pertgra.h"
 
 #include "calendar/ruler_scale.h"
 #include "plan/gantt_state.h"
 
+#include <algorithm>
+
 namespace {
 
+// Where zooming stops, in chart units per day. The largest scale gives an hour
+// 1000 units, so that plans of a few hours can still be stretched; at the
+// smallest one a thousand days take 10 units. The smallest scale stays above 0,
+// which would hide the range.
+constexpr double kLargestZoomScale = 24000.0;
+constexpr double kSmallestZoomScale = 0.01;
+
 bool IsGanttView(const Tpertgra& plan) { return plan.GetViewKind() == 0; }
+
+// The scale that zooming from one scale to another ends at. A scale that lies
+// past a limit already (set directly or read from a file) goes no further that
+// way, but is not pulled back to the limit either: stretching never narrows the
+// range and compressing never widens it. An unchanged scale is returned as it
+// is, so a hidden range (scale 0) stays hidden when it is compressed.
+double LimitZoom(double from, double to)
+{
+    if (to > from) return std::min(to, std::max(from, kLargestZoomScale));
+    if (to < from) return std::max(to, std::min(from, kSmallestZoomScale));
+    return to;
+}
 
 } // namespace
 
@@ -30,7 +53,9 @@
     // nothing to spread it over.
     const double length = GetCalendarLength();
     if (!(length > 0)) return;
-    const double scale = GetScaleAt(end) + step / length;
+    const double current = GetScaleAt(end);
+    // On a very short plan a single step can be thousands of units per day.
+    const double scale = LimitZoom(current, current + step / length);
     if (IsGanttView(*this)) SetGanttRangeScale(start, end, scale);
     else SetRangeScale(start, end, scale);
 }
@@ -48,6 +73,8 @@
         const double reduced = k * length > 50 ? k - step / length : k;
         if (reduced > 0) scale = reduced;
     }
+    // Both the division and the subtraction can come arbitrarily close to 0.
+    scale = LimitZoom(k, scale);
     if (gantt) SetGanttRangeScale(start, end, scale);
     else SetRangeScale(start, end, scale);
 }
